The tests for the global, subscriber and tracing tables leave two table operations thinly covered. Nothing here asks a table for its rows as one JSON array, so a change in row order, in how absent lists are written, or in the answer to an unreadable row would pass unnoticed. The check that a row may be deleted looks only at the answer. It ignores the error line and any server query, and a failure does not say which of the five tables is wrong. Please cover both operations for all five tables, without changing the tables themselves.

The header comment of this file promises every check with its text and error line, the subscriber row's rewrites and the user-id queries. That describes validation. A table also has `EncodeAsArray`, which turns stored rows into one JSON array, and `CheckDependecyForDelete`. The first is not exercised here at all, and the second is exercised only by `NoDependants`, which looks at the returned error and node name.

`EncodeAsArray` is worth pinning next to these row types because its result depends on each record's field list. From the shared table code I know that it reads every text into the record and writes the record back, so key order, defaults and the difference between an absent and an empty list all come from the record. A field dropped from a record, or listed in another order, changes the array for that table alone.

It also differs from validation in a way that is easy to break by accident. It runs none of a table's own steps: no UUID check, no cleaning of lists, no setting of the session 5QI. If someone routed it through the validation path, stored rows would be silently altered or refused when they are listed. The new cases therefore feed it rows with values that validation probably refuses or rewrites, and expect those values to come back as they were given.

Take a subscriber row with `sess_5qi` 9, `blocked_sites` of "a", "", "a" and one empty firewall rule. Today no test would notice if listing it gave 5 or a shortened list of sites. Under the new case the array must hold 9, all three sites in their order and the single empty rule. The same row carries 18446744073709551615 as its uplink rate, which must survive digit for digit.

The lists need both forms. `kSubsA` and `kSubsB` have an id and a user id and nothing else, so their lists are absent and must be written as null in the array. For the AUSF table I pass one row with an empty `supp_srv_nw_names` and one without the key, and expect `[]` for the first and null for the second. This keeps the two states apart, which a single row could not show.

Order matters as well. I pass `kSubsB` before `kSubsA`, so an implementation that sorted by id would fail. Both rows share one user id, so the case also shows that listing does not apply the uniqueness rule. On the reading side, the first tracing row has an unknown key, keys in another letter case and the id in last place. The expected text has exactly the three known fields in record order.

The failure form deserves its own cases. As soon as one row cannot be read, the result is no bytes at all, not the rows collected so far, and one error line names the class and the field. The subscriber case puts a good row first, then a downlink rate of -1, then an uplink rate of 18446744073709551616. The expected answer is the empty text with a single line about -1, which proves both that the good row is discarded and that reading stops at the first bad one.

The PCF case does the same with a string in `proc_guard_timer`. I give these messages in full because their wording follows a fixed pattern of kind, field and type. For the text "{" the message comes from the JSON parser, and I do not want these tests to depend on a parser's phrasing. There I check only that exactly one error line is logged and that it begins with the class name and ":Unmarshal failed:".

For the shape of the tests I add an `ArrayCase` struct and a `RunArray` method on the fixture. Reusing `TableCase` would be the obvious alternative, but it carries a single input, a nid and an expected error, none of which fits a list of rows whose only answer is a text. The shared helper header could hold the struct instead, yet only this file needs it now, and keeping it local leaves the other tests alone.

`RunArray` installs a fresh `MemCfgServer` and expects its query list to be empty afterwards. Listing rows has no reason to ask the server anything, and a query here would mean that a uniqueness or dependency check has slipped in. I include the server's header directly, since the file now names the class itself and should not rely on another header to bring it in.

`NoDependants` has a plain diagnostic weakness. Its loop runs over bare pointers, so when an expectation fails, the output shows the expression and not the table. If only the tracing table returned an error, the reader would learn that `d.err` was set and would have to find the table by hand. Pairing each pointer with its class name in `AllTables` and using that name in a `SCOPED_TRACE` solves this, and the same names serve as the expected prefix of the error line for broken text.

The delete check also writes an error-level line, "This is not parent table. Nothing to check", even though it allows the delete. Today the loop ignores it, so the line could vanish or be joined by an unmarshal failure without notice. With the text "{" the second possibility is the interesting one. The existing expectations would catch a returned error, but not a failure that is logged and then swallowed. Requiring exactly that one line, and no query on the server, closes this.

Each call to `Messages` also forgets the lines read so far, so in the delete loop every iteration sees only its own table's output and needs no reset. In `RunArray` and in the broken-text loop I still call `Lines` first, because a caller may have logged something before. Without rows, every table must answer `[]` with no error line, which keeps an empty table distinct from an unreadable one, where the answer is the empty text.

Two comments have to follow. The header comment should mention the array form and the delete check. The comment on `kSubsA` says that it serves as a stored row and as the input of one tracing case, which is no longer the whole truth once the array cases use it. The existing expectations of `NoDependants` stay as they are, and no production code is touched, so the only thing that can change for anyone is what these tests notice.

@@ -1,11 +1,13 @@
 // The authentication, data management and policy functions' global rows and
 // the subscriber and tracing rows: every check with its text and error line,
-// the subscriber row's rewrites and the user-id queries in their order.
+// the subscriber row's rewrites and the user-id queries in their order; then
+// the rows of all five tables as one array, and their delete check.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/cfgtables/memserver.h"
 #include "common/cfgtables/nfglobal.h"
 #include "common/cfgtables/subscriber.h"
 #include "common/cfgtables/tablecase_test.h"
@@ -41,10 +43,48 @@
 // Shares its user id with kSubsA under another id, so together they tell a row meeting itself from
 // a row meeting a real duplicate.
 const std::string kSubsB = R"({"id":"22222222-2222-2222-2222-222222222222","user_id":"001-01-0000000001"})";
-// Serves as a stored row and, in the tracing case of a taken user id, as the input as well.
+// Serves as a stored row, as the input in the tracing case of a taken user id and as a row of the
+// array cases.
 const std::string kSubsA = R"({"id":"11111111-1111-1111-1111-111111111111","user_id":"001-01-0000000001"})";
 
-class SubscriberTables : public testing::TableTest {};
+// A table with the class name its error lines start with.
+struct NamedTable {
+  std::string cls;
+  const CfgBaseTable* table;
+};
+
+// Gives the tables through the common base class, as the five have different row types.
+std::vector<NamedTable> AllTables() {
+  return {{"AusfGlobalTable", &AusfGlobalTableInstance()},
+          {"UdmGlobalTable", &UdmGlobalTableInstance()},
+          {"PcfGlobalTable", &PcfGlobalTableInstance()},
+          {"SubsMgmtTable", &SubsMgmtTableInstance()},
+          {"TracingConfigTable", &TracingConfigTableInstance()}};
+}
+
+// One case of EncodeAsArray. A want of "" stands for a list with an unreadable row; a list without
+// rows gives "[]".
+struct ArrayCase {
+  std::string name;
+  const CfgBaseTable* table;
+  std::vector<std::string> rows;
+  std::string want;
+  std::vector<std::string> want_errors{};
+};
+
+class SubscriberTables : public testing::TableTest {
+ protected:
+  // Writing rows as an array never asks the configuration server, so no case names a query.
+  void RunArray(const ArrayCase& c) {
+    SCOPED_TRACE(c.name);
+    MemCfgServer server;
+    ScopedCfgServer scoped(&server);
+    Lines();
+    EXPECT_EQ(c.table->EncodeAsArray(c.rows), c.want);
+    EXPECT_EQ(Messages("error"), c.want_errors);
+    EXPECT_TRUE(server.Queries().empty());
+  }
+};
 
 // None of these cases expects a query: the three global tables are checked on the row's own fields
 // alone.
@@ -158,6 +198,42 @@
   for (const auto& c : cases) Run(c);
 }
 
+// The array form only reads and writes the rows. No check runs, so rows with the UUID "nope" are
+// listed, although validation refuses that text.
+TEST_F(SubscriberTables, GlobalRowsAsArray) {
+  const std::string idA = kIdA.String();
+  const std::string idB = kIdB.String();
+  const auto ausfOut = [](const std::string& id, const std::string& names) {
+    return R"({"id":")" + id + R"(","ausf_name":"","ausf_nw_uuid":"nope","allow_any_srv_nw_name":false,)" +
+           R"("supp_srv_nw_names":)" + names + R"(,"subs_key_ttl":0,"proc_guard_timer":0,"ca_file_name":"",)" +
+           R"("cert_file_name":"","key_file_name":"","min_tls_version":"","max_tls_version":"",)" +
+           R"("eap_frag_size":0,"log_level":""})";
+  };
+  const auto udmIn = [](const std::string& id) {
+    return R"({"log_level":"debug","udm_nw_uuid":"nope","id":")" + id + "\"}";
+  };
+  const auto udmOut = [](const std::string& id) {
+    return R"({"id":")" + id + R"(","udm_name":"","udm_nw_uuid":"nope","proc_guard_timer":0,"log_level":"debug"})";
+  };
+  const std::vector<ArrayCase> cases = {
+      {"ausf empty list stays [] and an absent one is null",
+       &AusfGlobalTableInstance(),
+       {R"({"id":")" + idA + R"(","ausf_nw_uuid":"nope","supp_srv_nw_names":[]})",
+        R"({"id":")" + idB + R"(","ausf_nw_uuid":"nope"})"},
+       "[" + ausfOut(idA, "[]") + "," + ausfOut(idB, "null") + "]"},
+      {"udm fields in record order, rows in the order given",
+       &UdmGlobalTableInstance(),
+       {udmIn(idB), udmIn(idA)},
+       "[" + udmOut(idB) + "," + udmOut(idA) + "]"},
+      {"pcf unreadable row after a good one",
+       &PcfGlobalTableInstance(),
+       {R"({"id":")" + idA + "\"}", R"({"proc_guard_timer":"1"})"},
+       "",
+       {"PcfGlobalTable:Unmarshal failed:json: cannot unmarshal string into field proc_guard_timer of type int64"}},
+  };
+  for (const auto& c : cases) RunArray(c);
+}
+
 TEST_F(SubscriberTables, SubscriberAndTracingRows) {
   const auto* sm = &SubsMgmtTableInstance();
   const auto* tr = &TracingConfigTableInstance();
@@ -320,17 +396,70 @@
   for (const auto& c : cases) Run(c);
 }
 
+TEST_F(SubscriberTables, SubscriberAndTracingRowsAsArray) {
+  const auto* sm = &SubsMgmtTableInstance();
+  const auto* tr = &TracingConfigTableInstance();
+  const std::string idA = kIdA.String();
+  const std::string idB = kIdB.String();
+  // What kSubsA and kSubsB become: the fields they lack get their defaults, and absent lists are
+  // null here, not the [] that validation writes.
+  const auto bare = [](const std::string& id) {
+    return R"({"id":")" + id + R"(","user_id":"001-01-0000000001","auth_type":"","sess_5qi":0,"sess_mbr_ul":0,)" +
+           R"("sess_mbr_dl":0,"traffic_allowed":false,"blocked_sites":null,"firewall_rules":null})";
+  };
+  const std::vector<ArrayCase> cases = {
+      {"subscriber rows in the order given, a shared user id included",
+       sm,
+       {kSubsB, kSubsA},
+       "[" + bare(idB) + "," + bare(idA) + "]"},
+      {"subscriber row neither checked nor rewritten",
+       sm,
+       {Subs("x", "eap",
+             R"(,"sess_5qi":9,"sess_mbr_ul":18446744073709551615,"blocked_sites":["a","","a"],"firewall_rules":[""])")},
+       R"([{"id":")" + idA +
+           R"(","user_id":"x","auth_type":"eap","sess_5qi":9,"sess_mbr_ul":18446744073709551615,"sess_mbr_dl":0,)"
+           R"("traffic_allowed":false,"blocked_sites":["a","","a"],"firewall_rules":[""]}])"},
+      {"subscriber list ends at the first unreadable row",
+       sm,
+       {kSubsA, Subs("x", "eap", R"(,"sess_mbr_dl":-1)"), Subs("x", "eap", R"(,"sess_mbr_ul":18446744073709551616)")},
+       "",
+       {"SubsMgmtTable:Unmarshal failed:json: cannot unmarshal number -1 into field sess_mbr_dl of type uint64"}},
+      {"tracing keys in another case are read and unknown ones dropped",
+       tr,
+       {R"({"Tracing_Enabled":true,"note":"n","USER_ID":"a1@b.c","id":")" + idB + "\"}", kSubsA},
+       R"([{"id":")" + idB + R"(","user_id":"a1@b.c","tracing_enabled":true},{"id":")" + idA +
+           R"(","user_id":"001-01-0000000001","tracing_enabled":false}])"},
+  };
+  for (const auto& c : cases) RunArray(c);
+}
+
+TEST_F(SubscriberTables, EmptyAndBrokenArrays) {
+  for (const auto& [cls, t] : AllTables()) {
+    RunArray({cls + " without rows", t, {}, "[]"});
+    SCOPED_TRACE(cls);
+    Lines();
+    EXPECT_EQ(t->EncodeAsArray({"{"}), "");
+    // The rest of the line is the JSON parser's own message, which is not fixed here.
+    const std::vector<std::string> errors = Messages("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(cls + ":Unmarshal failed:")) << errors[0];
+  }
+}
+
 TEST_F(SubscriberTables, NoDependants) {
-  // Goes through the common base class, as the five tables have different row types.
-  for (const CfgBaseTable* t : std::vector<const CfgBaseTable*>{&AusfGlobalTableInstance(), &UdmGlobalTableInstance(),
-                                                                &PcfGlobalTableInstance(), &SubsMgmtTableInstance(),
-                                                                &TracingConfigTableInstance()}) {
+  MemCfgServer server;
+  ScopedCfgServer scoped(&server);
+  for (const auto& [cls, t] : AllTables()) {
+    SCOPED_TRACE(cls);
     // The text is not valid JSON, so the check can succeed only if it does not depend on reading
     // the row.
     DeleteCheck d = t->CheckDependecyForDelete("{");
     EXPECT_FALSE(d.err);
     // An empty name means that no node is reported as standing in the way of the delete.
     EXPECT_EQ(d.node_name, "");
+    // The one line says that there is nothing to check; a failure to read the text would add another.
+    EXPECT_EQ(Messages("error"), std::vector<std::string>{"This is not parent table. Nothing to check"});
+    EXPECT_TRUE(server.Queries().empty());
   }
 }
 
